The huge-window benchmark always measures after a run of 100000 points, so nobody can see how memory and paint time at each size depend on the point count without rebuilding it. Let the count be given on the command line after the width and height, refuse an unusable one with a message, and keep 100000 as the default.

The benchmark takes a width and a height, but the size of the run before the resizing is fixed: `edtNumbers` always gets the text "100000". The stored points take memory of their own, about eight bytes each in the chart's point series. Someone who wants to know whether a figure comes from the pictures or from the points has to change the source and build again.

I add an optional third argument, POINTS. It only makes sense after WIDTH and HEIGHT, because those two are already read together when `argc > 2`. I considered handing `argv[3]` to `edtNumbers` unchanged and letting the run judge it. That would probably end in the existing "the run failed" message for bad text, but only after the window has been created and shown, and it would depend on how the window reads its field. I also avoid `std::atoi`, which the two sizes use: it turns "1e6" into 1, and the benchmark would then report figures for a single point without complaint. `QString::toInt` with its success flag rejects such text as a whole.

With `40000 40000 1000000`, the third argument is ignored today and the run has 100000 points; with the new argument, `points` is 1000000 and the field gets "1000000". With `40000 40000 1e6`, today's run again has 100000 points; now the program prints that POINTS must be a whole number from 1 to 2147483647, names `1e6`, and returns 1 before `TApplication` is made. Zero, negative numbers and values too large for an int end the same way. A valid count that the run itself cannot carry out still goes through the existing `try` block.

With no arguments, or with only the two sizes, `points` is 100000 and `QString::number` gives the same text as the literal, so `bench/window/huge-window.sh` should need no change, and successful runs print no extra line that it would have to parse. The header comment has to name the new argument and say that 100000 is only the default. A check should cover the default, a valid third argument, and the refusal of `0` and `1e6`.

@@ -1,8 +1,9 @@
-// The real window, headless unless QT_QPA_PLATFORM says else, after a run of 100000 points,
-// resized to a huge size (40000 x 40000 by default, as a window system allows) and back to
-// its own: what the window and its chart hold in resident memory at each size, and what the
-// chart booked for its pictures. bench/window/huge-window.sh runs it and judges the figures.
-// Usage: huge_window [WIDTH HEIGHT]
+// The real window, headless unless QT_QPA_PLATFORM says else, after a run of POINTS points
+// (100000 by default), resized to a huge size (40000 x 40000 by default, as a window system
+// allows) and back to its own: what the window and its chart hold in resident memory at each
+// size, and what the chart booked for its pictures. bench/window/huge-window.sh runs it and
+// judges the figures.
+// Usage: huge_window [WIDTH HEIGHT [POINTS]]
 #include "Application.h"
 #include "MainWindow.h"
 #include "MemoryGuard.h"
@@ -60,12 +61,18 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 40000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 40000;
+    bool isCount = true;
+    const int points = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isCount) : 100000;
+    if (!isCount || points < 1) {
+        std::printf("POINTS must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     preferHeadless();
     TApplication application(argv);
     showMainWindow();
     const QSize own = Form1->size();
 
-    Form1->edtNumbers->setText(QStringLiteral("100000"));
+    Form1->edtNumbers->setText(QString::number(points));
     try {
         Form1->btnRunClick(Form1->btnRun);
     } catch (const std::exception &e) {
